The content-group form shows a data list for groups of kKindOther, but the list is always empty, so it takes up space and tells the user nothing. For such a group it should list the group's contents in the order of the navigation tree, each recognisable even when it has no name. The list should stay correct while the document is edited, undone or redone, and keep the user's current row if that content is still there. Activating a row should take the user to that content in the tree.

The form creates m_dataList, names it "dataList" and lets load show and enable it when the group's kind is kKindOther. Nothing ever puts an item into it, and the comment beside its creation says so: "nothing fills them yet". A user who selects such a group therefore gets an enabled, blank box. The data to show already exists, because a ContentGroup owns a list of contents and the tree shows them below the group.

I want each row to stand for one content. The walk that fits is forEachChild with Children::Shown, since its order is documented as the navigation tree's: a group's contents, then its sub-groups. The sub-groups are not data rows, so I skip every child whose typeCode is not kClassContent. I could iterate group->contents directly, but turning those pointers into Object pointers needs the full definition of Content. The walk hands me Object pointers, and I need nothing beyond Object here.

A row needs a readable label. The name is the obvious choice, but a content can have an empty name, and a blank row is nearly as unhelpful as a blank list. In that case I read Field::Value through readField and take the first line of the trimmed text. The controller stores line breaks as "\r\n", so cutting at the newline leaves a carriage return, which a second trim removes. If there is no text either, the row says "（名称なし）".

Take a kKindOther group with a content named "価格表", an unnamed content whose value is "営業時間\r\n10:00", and a sub-group named "補足". Today m_dataList->count() is 0 for it. With the new code it is 2, and the rows read "価格表" and "営業時間". The sub-group adds no row. For a group of kKindDefault, dataRows is false, so the list stays hidden and disabled as it is now, and it is also emptied.

Activating a row should lead to the content, and DocumentController::reveal does this: it selects the object in the tree that holds it and makes its site current first. The open question is what a row remembers. A raw Object pointer in the item data is dangerous, because a content can be destroyed while its row still exists. I store the ObjectId in the item instead and resolve it with findById on the group at the moment of activation. If the content is no longer below the group, the lookup gives null and nothing happens.

The handler gets the group through editable, as the two template handlers in this form do, although revealing changes nothing in the document. That keeps the same rule about when the form acts: not while it is loading, and only while the group belongs to the document. Revealing probably makes the form load another object and clear the list, possibly before reveal returns. For that reason the handler reads the identity from the item first and does not touch the item again after calling reveal.

Filling the list in load alone is not enough. PropertyForm loads again when the form is shown or when its object changes, but renaming or deleting a content is a change to the content or to the list that holds it, and I cannot rely on the group being announced for that. UndoHistory emits changed whenever steps are added, undone, redone, merged or forgotten, and the user's edits go through that history. Connecting to it covers these cases without guessing which object each edit reports. The alternative, calling reload on every step, would also refill the template combo and look at the style sheet on disk again, which is far more than this list needs.

That handler does nothing while the list is hidden. I test isHidden rather than isVisible on purpose. isVisible is also false when only the surrounding form is hidden, and a step made in that state could leave old rows behind if the form is later shown without a fresh load. isHidden reflects what load decided about the list itself. If the group has been destroyed in the meantime, object() is null, the cast is null, and the list is emptied.

The extra refreshes have one unwelcome effect. Typing in the title box adds or merges history steps, so the rows are rebuilt on each keystroke, and a plain clear and refill would lose the user's current row every time. Before clearing, I remember the identity of the current row, and I make the row with the same identity current again. When the form moves to another group that identity is normally not found, so no row is current. Updating rows in place would avoid the rebuild, but it would keep the position rather than the content when an earlier content is removed.

In load, the single call goes directly after setEnabled, before the branch for a null group. It passes the group when dataRows is true and null otherwise. One call then covers an object that is not a content group, a group of another kind and a group with rows, and the early return needs no clearing of its own for the list.

A test should load a kKindOther group with a named content, an unnamed content with text, one with neither, and a sub-group, then check the row count, texts and order. It should rename and delete a content through the writer and undo both, checking the rows after each step and that the current row follows its content. Activating a row should emit revealRequested with that content; reveal probably does this directly, but that still has to be checked. Finally, loading a kKindDefault group or null should leave the list empty and hidden.

@@ -7,16 +7,62 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QVariant>
 
 #include "app/documentcontroller.h"
 #include "editors/templatecombo.h"
 #include "model/contentgroup.h"
+#include "model/objectfield.h"
 #include "model/site.h"
 #include "model/templatefiles.h"
+#include "model/undohistory.h"
 
 using namespace Qt::StringLiterals;
 
 namespace velmo::ui {
+
+namespace {
+
+// Where a data row keeps the identity of its content. Not a pointer: the content may be
+// destroyed while its row is still listed.
+constexpr int kContentIdRole = Qt::UserRole;
+
+// What the row of content shows: its name, or the first line of its text when it has no name.
+QString dataRowText(const velmo::Object &content)
+{
+    if (!content.name.trimmed().isEmpty())
+        return content.name;
+    const auto value = velmo::readField(content, velmo::Field::Value);
+    const auto *text = value ? std::get_if<QString>(&*value) : nullptr;
+    const QString firstLine =
+        text != nullptr ? text->trimmed().section(u'\n', 0, 0).trimmed() : QString();
+    return firstLine.isEmpty() ? u"（名称なし）"_s : firstLine;
+}
+
+// Lists the contents of group in the order of the navigation tree; null empties the list. The
+// current row stays with its content as long as the group still holds it.
+void fillDataRows(QListWidget *list, velmo::ContentGroup *group)
+{
+    const QListWidgetItem *current = list->currentItem();
+    const bool hadCurrent = current != nullptr;
+    const velmo::ObjectId currentId =
+        hadCurrent ? current->data(kContentIdRole).value<velmo::ObjectId>() : velmo::ObjectId();
+    list->clear();
+    if (group == nullptr)
+        return;
+    group->forEachChild(velmo::Children::Shown, [&](velmo::Object *child) {
+        // The group's sub-groups are shown in the tree as well, but are no data rows.
+        if (child->typeCode != velmo::kClassContent)
+            return true;
+        auto *row = new QListWidgetItem(dataRowText(*child), list);
+        row->setData(kContentIdRole, QVariant::fromValue(child->getId()));
+        if (hadCurrent && child->getId() == currentId)
+            list->setCurrentItem(row);
+        return true;
+    });
+}
+
+} // namespace
 
 // Each widget writes through m_controller only when editable() yields a content group, so a form
 // showing nothing, or an object editable() refuses, sends no change.
@@ -50,9 +96,23 @@
     // file does not exist on disk.
     connect(m_showStyleSheet, &QPushButton::clicked, this,
             [this] { m_controller.openInTextEditor(m_styleSheet->text()); });
-    // Only groups of other kinds hold data rows; nothing fills them yet.
+    // Only groups of other kinds hold data rows, one for each of their contents.
     m_dataList = new QListWidget(this);
     m_dataList->setObjectName(u"dataList"_s);
+    // reveal may load another object into this form, so row is not used after it.
+    connect(m_dataList, &QListWidget::itemActivated, this, [this](QListWidgetItem *row) {
+        auto *group = editable<velmo::ContentGroup>();
+        if (group == nullptr)
+            return;
+        if (auto *content = group->findById(row->data(kContentIdRole).value<velmo::ObjectId>()))
+            m_controller.reveal(content);
+    });
+    // A content that is renamed, added or taken out need not count as a change of the group, so
+    // the rows follow the history. load hides the list of a group without data rows.
+    connect(&m_controller.history(), &velmo::UndoHistory::changed, this, [this] {
+        if (!m_dataList->isHidden())
+            fillDataRows(m_dataList, velmo::object_cast<velmo::ContentGroup>(object()));
+    });
 
     auto *templateRow = new QHBoxLayout;
     templateRow->addWidget(m_template, 1);
@@ -79,6 +139,7 @@
     const bool dataRows = group != nullptr && group->kind == velmo::ContentGroup::kKindOther;
     m_dataList->setVisible(dataRows);
     m_dataList->setEnabled(dataRows);
+    fillDataRows(m_dataList, dataRows ? group : nullptr);
     if (group == nullptr) {
         m_title->clear();
         m_template->clear();
